When the fit metric is close to singular but still passes the factorisation, the SCF set-up solves for `p`, writes `invA`, `s` and `p`, and says nothing about how well `p` reproduces the fit charges. A user with a nearly dependent fitting basis then gets a degraded fit with no hint why.

Please have node 0 print a warning when the solved `p` misses the charges by more than a small relative tolerance, naming the metric, the size of the error, and the fit function and atom where it is largest. The run should continue, the records should stay as they are, and accurate solutions should print nothing new.

`scf_fit_pending::finish` turns the metric into its factor, solves for `p` and writes three records. Between the solve and the first `dic_write`, nothing looks at the quality of `p`. The only safeguard is inside `scf_fit_factor`, which stops the run when a pivot is not above 1e-12 of its diagonal element. That test separates unusable from usable, but a metric just on the usable side can still cost many digits, and the user never learns of it.

The loss matters because `p` and `s` feed the density fit for the whole run. In the overlap-metric fit the correction that keeps the electron count uses both `p` and `s.p`, so an inaccurate `p` goes straight into the fit coefficients. The symptom would probably be a slightly wrong energy or poor convergence, and neither points back to the fitting basis.

The natural measure is the residual of the equation being solved: the largest element of |s - A p|, divided by the largest |s|. I deliberately do not divide by the size of `A` times the size of `p`. A factorisation of a positive definite matrix is normally backward stable, so that ratio stays tiny even for a terrible metric. Dividing by the charges shows what has actually been lost, because a large `p` with cancelling entries raises the residual while `s` stays the same size.

Reporting the smallest pivot would be the obvious alternative. It would depend on the packed factor layout, which belongs to the linear algebra code, and it would flag bases whose charges happen to be solved well anyway. Tightening the pivot limit would be worse still, since it would stop runs that complete today. A correction step on `p` is also possible, but it would change stored results, and the need here is to inform the user rather than to alter numbers.

The residual needs the metric as it was built, and `scf_fit_factor` overwrites `A`. So I take a copy before the factorisation. It lives in its own block and is released before the records are written. The price is a second packed triangle for that short time: 5050 doubles, or 40400 bytes, for nf = 100, and 500500 doubles, about 4 MB, for nf = 1000. The extra arithmetic grows as nf squared, which is small beside a factorisation that grows as nf cubed.

The product with the packed matrix can be done in one pass. Packed matrices in this program hold the lower triangle by rows, so row i has i + 1 elements and the row pointer advances by that amount. Each off-diagonal element contributes to row i and, by symmetry, to row j, while the diagonal element is used once. The result starts as a copy of `s` and the contributions are subtracted from it, so `s` itself is untouched before it goes to its record.

A well-behaved case shows that the common path stays quiet. Take the metric with rows (2, 1) and (1, 2) and charges (1, 1). The solution is one third in both places. The pass leaves residuals at rounding level, around 1e-16, and the relative value is far below the limit of 1e-7. The present lines write the three records without a word, and the new lines do the same.

Now take unit diagonals, an off-diagonal element of 1 - 1e-12 and charges (1, 1.1). The second pivot is about 2e-12, just above the limit, so the factorisation accepts it. The entries of `p` are about -5e10 and 5e10, where neighbouring doubles lie about 7.6e-6 apart. The residual is therefore typically of the order of 1e-6, although the charges are of order one. Today this passes silently; with the check it typically exceeds 1e-7 and prints the warning. The residual is itself computed in double precision, so it is an estimate of magnitude, which is enough for a warning.

The limit of 1e-7 is a judgement. It sits many orders above the rounding level of a healthy solve and below the errors that the accepted range of pivots can produce. A comparison of less than or equal keeps a residual exactly at the limit silent. If no fit function carries a charge, the largest |s| is zero, so I leave the relative value at zero instead of dividing. That is right, because the solution is then zero as well.

Functions with zero charge still take part in the residual. Their rows of A p should vanish, and a miss there is just as much an error. The warning gives the function where the miss is largest, counted from one, and finds its atom by walking `atom_first` of the fit basis. It also uses the same word, overlap or Coulomb, that `scf_fit_factor` receives, so both messages describe the metric alike.

Placing the check in `finish` covers both routes. The Kohn-Sham run hands in a pending object and offers the work at two points, while the scalar-relativistic driver calls the set-up without one. The early return on `waiting()` keeps a second offer from printing again. `finish` belongs to node 0 alone, so a plain `printf` followed by a flush fits how the field line is already printed, and no collective call is involved.

A test should pin down three things. An ordinary fitting basis must produce no warning. A pair of nearly identical fit functions that still passes the pivot limit must produce exactly one, with the right function and atom. In both cases `invA`, `s` and `p` must still be written. The second case needs some care in choosing exponents, because the rounding of a two-function example can happen to cancel, so a wide margin over 1e-7 is advisable.

@@ -5,6 +5,8 @@
  * fit, the metric and charges are then built into a scf_fit_pending, which is either finished at
  * once or handed to the caller to finish later. The orthonormalisation needs the overlap record
  * written by the set-up, and the weighted density needs the final Fock matrices and orbitals.
+ * A fit metric that can be factorised may still be too near singular for an accurate p = A^-1 s;
+ * node 0 then prints a warning and the run goes on.
  */
 #include "scf/scf_dft_setup.h"
 
@@ -25,6 +27,7 @@
 #include "scf/scf_dft_fit.h"
 #include "scf/scf_orbital_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,10 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// The largest error of A p = s, relative to the largest charge, that passes without a warning.
+// A healthy metric stays many orders below it.
+constexpr double fit_residual_limit = 1e-7;
 
 struct setup_flags {
   int necp = 0, fit = 0, n3fit = 0, four = 0;
@@ -64,6 +71,54 @@
   for (int c = 0; c < 3; ++c) f.field[c] = reals[c];
   f.cutij = reals[3];
   return f;
+}
+
+// How well p solves A p = s: the largest |s - A p| over the largest |s|, and the fit function
+// (from 0) where it occurs.
+struct fit_residual {
+  double relative = 0.0;
+  int function = 0;
+};
+
+// `metric` is the packed metric before its factorisation (lower triangle by rows).
+fit_residual fit_solution_residual(const std::vector<double>& metric, const std::vector<double>& s,
+                                   const std::vector<double>& p) {
+  const int nf = static_cast<int>(s.size());
+  std::vector<double> r(s);
+  // One pass over the triangle: an off-diagonal element (i, j) serves row i and row j.
+  const double* row = metric.data();
+  for (int i = 0; i < nf; ++i) {
+    double sum = row[i] * p[i];
+    for (int j = 0; j < i; ++j) {
+      sum += row[j] * p[j];
+      r[j] -= row[j] * p[i];
+    }
+    r[i] -= sum;
+    row += i + 1;
+  }
+  fit_residual result;
+  double charge = 0.0, worst = 0.0;
+  for (int i = 0; i < nf; ++i) {
+    charge = std::max(charge, std::fabs(s[i]));
+    if (std::fabs(r[i]) > worst) {
+      worst = std::fabs(r[i]);
+      result.function = i;
+    }
+  }
+  // Without any charge p is zero too, and there is nothing to compare with.
+  if (charge > 0.0) result.relative = worst / charge;
+  return result;
+}
+
+// Node 0: says so when p misses the charges by more than the limit.
+void warn_fit_residual(const fit_residual& residual, const basis_record& fit, const char* metric) {
+  if (residual.relative <= fit_residual_limit) return;
+  int atom = 0;
+  while (atom + 1 < fit.atoms && fit.atom_first[atom + 1] <= residual.function) ++atom;
+  std::printf(" Warning: the %s fit metric is nearly singular, relative error of the fit"
+              " charges %.1e\n          (largest at fit function %d, atom %d)\n",
+              metric, residual.relative, residual.function + 1, atom + 1);
+  std::fflush(stdout);
 }
 
 // The fit metric and the charges; factorised with p = A^-1 s unless `pending` takes them.
@@ -99,14 +154,20 @@
 } // namespace
 
 // The order matters: the factor replaces the metric in A, and both the solve for p and the `invA`
-// record use that factor.
+// record use that factor. The error of p is measured against the metric as it was built, so a
+// copy is taken before the factorisation and released before the records are written.
 void scf_fit_pending::finish(const basis_record& fit) {
   // A repeated call does nothing, so a caller may offer the work at several points.
   if (!waiting()) return;
   const int nf = fit.nbasis;
+  const char* name = overlap ? "overlap" : "Coulomb";
   std::vector<double> p(nf);
-  scf_fit_factor(A.data(), fit, overlap ? "overlap" : "Coulomb");
-  packed_solve(A.data(), p.data(), s.data(), nf, 1);
+  {
+    const std::vector<double> metric(A);
+    scf_fit_factor(A.data(), fit, name);
+    packed_solve(A.data(), p.data(), s.data(), nf, 1);
+    warn_fit_residual(fit_solution_residual(metric, s, p), fit, name);
+  }
   // Lengths are in bytes: nf = 100 gives 5050 packed doubles, 40400 bytes.
   dic_write(rec::inv_a.name, 0, A.data(), 8 * packed_size(nf));
   dic_write(rec::fit_s.name, 0, s.data(), 8 * i64{nf});
